When the credential store cannot be used, the operator sees a text naming the general state, but the program's log has nothing to say why. A hung keyring and one that dies mid-call look the same, the bus's own explanation of an error is dropped, and a failed query of the lock state passes without a trace. We want the store check to leave diagnostics for these cases: which call failed, with what error, and how long it was given. Routine detail should stay quiet by default. Errors and their texts must not change.

The check throws an error with a Spanish text that tells the operator what to do, and that text is right for its reader. It is a poor source for whoever has to find the cause, because several causes end in the same text and the detail that tells them apart is discarded before the throw. I want that detail in the log, and I want the control flow left as it is.

The first loss is in sessionBusKnown(). It returns false both when XDG_RUNTIME_DIR is empty and when the directory is there but has no bus socket. Take a session with no DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to /run/user/1000, where no /run/user/1000/bus exists. The present line gives false and nothing else. With the change it still gives false, but a warning first says that the address has no value and that "/run/user/1000/bus" does not exist. With both variables empty, the warning names both of them instead. The two cases point to different repairs, so I split the single return expression in two.

The second loss is in askStore(). It throws notAnswering() when our own wait runs out and also when the bus returns NoReply. The latter is not just a slower timeout: the bus daemon also sends NoReply when the service disconnects with a call pending. So a keyring that hangs and a keyring that crashes give the same exception. I keep the exception and log each path differently. Our own timeout is reported with the limit that applied, and an error reply is reported with its name and the message that came with it.

For the timeout I store left(deadline) in a local before the wait, so that the number in the log is exactly the number given to wait(). This matters because checkStore() passes the same deadline to both of its calls, so the second gets whatever the first leaves. If 3200 ms remain when the Locked property is asked for, the warning says that the call had no answer within 3200 ms, which tells the reader that earlier work used part of the time. Printing a fixed constant there would mislead.

Error replies other than NoReply go back to checkStore(), as today. I log them in askStore() because that is the one place both calls pass through, and there the whole message is at hand. The alternative is to log in checkStore() next to each throw, but that repeats the same line and is easy to forget if a third call is ever added. A small helper builds the description from the QDBusMessage itself: interface, member and object path. It leaves the arguments out on purpose. The present ones are harmless, but a log line about a credential store should not print arguments by habit.

The failed connection to the bus has the same flaw on a smaller scale. The operator reads that the program could not connect to the D-Bus bus, while QDBusConnection::lastError() holds the reason, such as a refused connection or a missing socket. I log its name and message before the same noStore() error is thrown.

The most interesting gap is the last condition of checkStore(). It throws locked() only if the state is a ReplyMessage and its value is true. Suppose the Get call comes back with org.freedesktop.DBus.Error.AccessDenied. The condition is false, the function ends normally, and the caller goes on to the store as if it were unlocked. The comment in the program's header says that a locked store can answer a read as if the entry were absent, so this silent path could turn into a missing password with no explanation. After the change the function still ends normally, but the log has the error reply and then a warning that it cannot tell whether the collection is locked and goes on as if it were not.

I considered throwing in that case instead. That would be a change of behaviour: a store that works today despite a failed property query would start to be refused, and that decision deserves its own discussion. The same warning covers a reply whose value is not a boolean. I place it after the locked() branch, since a non-boolean value that converts to true still throws there, and a message about going on would then be false.

The alias reply has a similar ambiguity. A path of "/" means that no collection has the default alias, which is the normal state of a fresh user, so it only merits a debug line. An empty path means that the reply did not carry an object path at all, so that gets a warning with the reply's signature. Both still return early.

For the levels, I use a QLoggingCategory with a threshold of QtInfoMsg. Without that threshold, debug output would be on by default, and every successful check would write a few lines. A logging rule for the category can turn the debug lines on when they are needed. Warnings appear only when something is wrong or unknown, so a healthy store adds nothing. A locked or absent one adds a line or two for each attempt, which I accept because each attempt also fails.

A test should pin that the kinds of Error are unchanged, and that a fake service answering the Get call with an error still lets checkStore() finish while a warning naming the collection is written. A second useful case is a service that never answers, on a clock moved by hand: the result stays NotAnswering, and the warning names the method and the remaining limit. I also have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 
 // The Secret Service of the session (gnome-keyring), asked over the session bus.
@@ -17,6 +18,10 @@
 
 using CredentialStore::Error;
 using namespace CredentialStore::Platform;
+
+// Why the store could not be used, beyond what the operator is told. The debug lines (each
+// answer as it comes) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStore, "credentialstore", QtInfoMsg)
 
 Error noSessionBus()
 {
@@ -41,7 +46,23 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (runtime.isEmpty()) {
+        qCWarning(lcStore) << "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value";
+        return false;
+    }
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (!QFileInfo::exists(socket)) {
+        qCWarning(lcStore) << "no session bus: DBUS_SESSION_BUS_ADDRESS has no value and" << socket
+                           << "does not exist";
+        return false;
+    }
+    return true;
+}
+
+// A call as the log names it. Its arguments stay out: this is a store of secrets.
+QString describe(const QDBusMessage &call)
+{
+    return QStringLiteral("%1.%2 on %3").arg(call.interface(), call.member(), call.path());
 }
 
 // One call to the Secret Service, answered before the deadline or Error::NotAnswering.
@@ -60,11 +81,19 @@
         done->complete();
         w->deleteLater();
     });
-    if (!co_await done->wait(left(deadline)))
+    const std::chrono::milliseconds limit = left(deadline);
+    if (!co_await done->wait(limit)) {
+        qCWarning(lcStore) << describe(call) << "had no answer within" << limit.count() << "ms";
         throw notAnswering();
-    if (answer->type() == QDBusMessage::ErrorMessage
-        && answer->errorName() == QDBusError::errorString(QDBusError::NoReply))
-        throw notAnswering();
+    }
+    if (answer->type() == QDBusMessage::ErrorMessage) {
+        // NoReply is also what the bus says of a service that went away during the call.
+        qCWarning(lcStore) << describe(call) << "failed:" << answer->errorName() << answer->errorMessage();
+        if (answer->errorName() == QDBusError::errorString(QDBusError::NoReply))
+            throw notAnswering();
+    } else {
+        qCDebug(lcStore) << describe(call) << "answered with" << left(deadline).count() << "ms left";
+    }
     co_return *answer;
 }
 
@@ -77,8 +106,11 @@
     if (!sessionBusKnown())
         throw noSessionBus();
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCWarning(lcStore) << "cannot connect to the session bus:" << error.name() << error.message();
         throw noStore(QStringLiteral("no se pudo conectar con su bus de D-Bus"));
+    }
     // (Arguments built apart: GCC 12 cannot take a braced list inside a co_await.)
     const QVariantList defaultAlias{QStringLiteral("default")};
     const QDBusMessage alias =
@@ -95,14 +127,26 @@
                         .arg(name));
     }
     const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
-    if (collection.isEmpty() || collection == QLatin1String("/"))
+    if (collection.isEmpty() || collection == QLatin1String("/")) {
+        if (collection.isEmpty())
+            qCWarning(lcStore) << "ReadAlias answered without an object path; its signature is" << alias.signature();
+        else
+            qCDebug(lcStore) << "no collection has the default alias yet";
         co_return; // nothing stored yet: an entry read is absent, one written makes the collection
+    }
     const QVariantList lockedProperty{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")};
     const QDBusMessage state = co_await askStore(bus, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("Get"), lockedProperty, deadline);
-    if (state.type() == QDBusMessage::ReplyMessage
-        && state.arguments().value(0).value<QDBusVariant>().variant().toBool())
+    const bool replied = state.type() == QDBusMessage::ReplyMessage;
+    const QVariant lockedState = state.arguments().value(0).value<QDBusVariant>().variant();
+    if (replied && lockedState.toBool()) {
+        qCWarning(lcStore) << "the collection" << collection << "is locked";
         throw locked();
+    }
+    if (!replied || lockedState.userType() != QMetaType::Bool)
+        qCWarning(lcStore) << "cannot tell whether" << collection << "is locked; going on as if it were not";
+    else
+        qCDebug(lcStore) << "the collection" << collection << "is unlocked";
 }
 
 } // namespace CredentialStore::Platform
